Custom baud rates often run faster than requested because the divisor stored in R5 and R9 is always rounded down. Store the whole divisor closest to the exact quotient, keeping the lower one on an exact half, so serial timing errors stay small. The same rates must still be refused.

setCustomBaud computes the divisor as kBaudClock / rate in integer arithmetic, so any fraction is lost, even when the exact quotient lies just below the next whole number. A divisor that is too small means a line speed that is too high. For 128000 the exact quotient is about 48.83, but the present code takes 48, which corresponds to roughly 130208 bits per second. A divisor of 49 gives roughly 127551, which is much closer to the request.

I want to round to the nearest divisor, using the remainder of the same division. The length of a bit is proportional to the divisor, so the nearest divisor also gives the smallest bit timing error. Comparing twice the remainder with the rate keeps everything in integers, and the doubled value easily fits an int because the remainder is below a rate of at most 6250000. An exact half can go either way; I keep the lower divisor, so 100000, whose quotient is 62.5, still stores 62 as it does now.

Rounding must not change which rates are accepted. Today a rate above kBaudClock truncates to 0 and is refused, but rounding alone would turn 6250001 into divisor 1. I therefore refuse rates above the clock before dividing, which replaces the check for a divisor below 1. The upper check against 0xFFFF stays: 95 still gives 65789 and is refused, while 96 gives 65104 and is accepted. The screen configuration dialog treats a false result as a rejected input, so this boundary matters to users as well.

A test should pin 128000 to R5 "00" and R9 "31", where the current result is "00" and "30". It should also check that 9600 keeps divisor 651, that 100000 keeps 62, and that 6250000 is accepted with divisor 1 while 0, 95 and 6250001 are refused. The registers keep their format; only the divisor chosen for some newly set rates differs.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kBaudClock = 6250000;
+
+int nearestDivisor(int rate) {
+    // The whole divisor closest to kBaudClock / rate, for rates 1..kBaudClock. For example, 128000
+    // gives 48.83 and so 49. An exact half, such as 62.5 for 100000, keeps the lower divisor.
+    const int divisor = kBaudClock / rate;
+    const int remainder = kBaudClock % rate;
+    return remainder * 2 > rate ? divisor + 1 : divisor;
+}
 
 int hexValue(const QString& text) {
     // Text that is not hex reads as 0, because toUInt returns 0 on failure. For example, " 0a "
@@ -159,11 +167,12 @@
 }
 
 bool ScreenConfig::setCustomBaud(int rate) {
-    if (rate <= 0)
+    // A rate above the clock would need a divisor below 1, so it is refused before rounding.
+    if (rate <= 0 || rate > kBaudClock)
         return false;
-    // R5:R9 hold 16 bits; a divisor of 0 or one that would wrap gives the module a wrong rate.
-    const int divisor = kBaudClock / rate;
-    if (divisor < 1 || divisor > 0xFFFF)
+    // R5:R9 hold 16 bits; a divisor that would wrap gives the module a wrong rate.
+    const int divisor = nearestDivisor(rate);
+    if (divisor > 0xFFFF)
         return false;
     r1 = kCustomBaudIndex;
     r5 = hexText(divisor >> 8);
